The METADATA_BLOCK_PICTURE value that we build for Ogg and Opus covers always says 24 bits of colour depth and "not an indexed picture", whatever the cover really is. A greyscale JPEG, a PNG with an alpha channel and a palette PNG or GIF are therefore described wrongly to players and tag editors that read those fields. The block should give the depth of the cover's own pixel format, and the palette size for indexed PNGs and for GIFs with a global colour table. Ordinary 8-bit colour JPEG covers, palette pictures and covers of unknown pixel format should still say 24 bits.

VorbisCoverComment writes a FLAC picture block, and two of its fields are constants: the colour depth is always 24 and the count of colours is always 0, which means that the picture is not indexed. The width and height just before them come from cover.codecpar, so the block mixes real values with guesses. TranscodeSetup.cpp stores the result as METADATA_BLOCK_PICTURE, so these guesses end up in the finished file. The image itself is intact, and a player that simply decodes it will probably never notice. A reader that uses the fields to choose or describe a picture gets wrong facts.

The two fields need different sources. The depth follows from the pixel format in codecpar->format, for which libavutil already has descriptors. The palette size is not in the codec parameters at all, because PAL8 only says that a palette exists, not how many entries the file defines. That number has to come from the picture bytes, which the function already has in picture.data and picture.size.

For the depth, av_get_bits_per_pixel looks like the obvious call, but it takes chroma subsampling into account. For yuvj420p, the usual format of a JPEG cover, it gives 12, and the most common cover would then change from a sensible 24 to a surprising value. I add up the depths of the components in the descriptor instead. That gives 24 for yuvj420p and rgb24, 32 for rgba, 8 for gray and 48 for rgb48, which is the depth of the image as its author would state it.

Palette pictures need care here. PAL8 has a single 8-bit component, but that component is an index, while the colours in a PNG or GIF palette are three bytes each. I keep 24 for any format with the palette flag. GIF needs its own condition, because FFmpeg's decoder probably reports a GIF as a 32-bit RGB format, and the sum would then claim an alpha channel depth that the file does not have. The value also stays at 24 when the format is unset or has no components, so a stream that was never probed gets the same depth as now.

For a GIF, the count comes from the packed byte at offset 10 of the file. Bit 7 says whether a global colour table exists, and the low three bits give its size as a power of two. If the table is absent, the count stays 0; a table local to one frame is not a property of the whole picture. For a PNG, byte 25 is the colour type in IHDR, and only type 3 is indexed. That check matters because a truecolour PNG may also carry a PLTE chunk as a mere suggestion, and counting it would label the picture as indexed. After the check I walk the chunks from offset 33 until PLTE and divide its length by 3.

Covers come from files that users bring, so the walk must tolerate damaged data. Each step requires 12 bytes for the length, type and checksum, and the chunk's length must fit in what remains after them. If either test fails, the result is 0, which is what the field says now. Subtracting from the remaining size, rather than adding the length to the offset before the comparison, keeps the arithmetic free of overflow. Palette BMP and TIFF pictures keep 24 and 0, as their palettes live in quite different structures.

Take an indexed PNG whose PLTE chunk is 48 bytes long. At present the block says 24 and 0; with the new code it says 24 and 16. A GIF whose packed byte is 0xF7 goes from 24 and 0 to 24 and 256. A PNG in rgba goes from 24 and 0 to 32 and 0, and a JPEG in yuvj420p keeps 24 and 0.

Both fields remain 32-bit big-endian numbers in the same positions, so the block's layout and the length of the base64 text do not change. The signature of VorbisCoverComment also stays as it is, so its caller needs no change. CarriedTagsTest.cpp calls the function too, and I still have to check whether it compares these two fields for a cover that is neither plain colour nor of unknown format.

A test should decode the base64 and read the two numbers for a yuvj420p JPEG, an rgba PNG, an indexed PNG and a GIF with a global table. It should also cover a truecolour PNG that carries a PLTE chunk, which must give 0 colours, and an indexed PNG cut off inside PLTE, which must give 0 without reading past the packet. A stream with format -1 should pin the fallback to 24.

@@ -7,6 +7,9 @@
 
 namespace zanto::engine {
 namespace {
+
+// Three channels of eight bits: what most covers have, and what a palette's entries are.
+constexpr uint32_t kTrueColourDepth = 24;
 
 bool NamedOneOf(const AVOutputFormat* format, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -18,10 +21,49 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+uint32_t ReadBigEndian32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
 void PutText(std::vector<uint8_t>& out, const char* text) {
   const size_t length = std::strlen(text);
   PutBigEndian32(out, static_cast<uint32_t>(length));
   out.insert(out.end(), text, text + length);
+}
+
+// Bits per pixel before any chroma subsampling, so that a usual JPEG counts as 24 and not 12.
+uint32_t ColourDepth(const AVCodecParameters& picture) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // A GIF is always a palette picture, also where its decoder gives out RGB.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_PAL) || picture.codec_id == AV_CODEC_ID_GIF)
+    return kTrueColourDepth;
+  uint32_t depth = 0;
+  for (int i = 0; i < format->nb_components; ++i) depth += static_cast<uint32_t>(format->comp[i].depth);
+  return depth > 0 ? depth : kTrueColourDepth;
+}
+
+// The palette size of an indexed PNG, or of a GIF with a global colour table; 0 for the rest.
+uint32_t PaletteColours(AVCodecID codec, const AVPacket& picture) {
+  const uint8_t* data = picture.data;
+  const size_t size = static_cast<size_t>(std::max(picture.size, 0));
+  if (codec == AV_CODEC_ID_GIF) {
+    // Byte 10: the top bit tells of a global table, the low three bits its size.
+    if (size < 13 || !(data[10] & 0x80)) return 0;
+    return 2u << (data[10] & 0x07);
+  }
+  // Signature and IHDR take 33 bytes; byte 25 is the colour type, 3 for an indexed picture.
+  // Other types may hold a PLTE chunk too, but only as a suggestion.
+  size_t at = 33;
+  if (codec != AV_CODEC_ID_PNG || size < at || data[25] != 3) return 0;
+  while (size - at >= 12) {  // length, type and checksum of a chunk
+    const uint32_t length = ReadBigEndian32(data + at);
+    if (length > size - at - 12) return 0;
+    if (std::memcmp(data + at + 4, "PLTE", 4) == 0) return length / 3;
+    at += 12 + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
   PutText(block, title ? title->value : "");
   PutBigEndian32(block, static_cast<uint32_t>(std::max(cover.codecpar->width, 0)));
   PutBigEndian32(block, static_cast<uint32_t>(std::max(cover.codecpar->height, 0)));
-  PutBigEndian32(block, 24);  // colour depth
-  PutBigEndian32(block, 0);   // not an indexed picture
+  PutBigEndian32(block, ColourDepth(*cover.codecpar));
+  PutBigEndian32(block, PaletteColours(cover.codecpar->codec_id, picture));
   PutBigEndian32(block, static_cast<uint32_t>(picture.size));
   block.insert(block.end(), picture.data, picture.data + picture.size);
   std::string text(AV_BASE64_SIZE(block.size()), '\0');
